When drv_init refuses a channel table, two of the reasons it reports are wrong. A table with more than 2048 channels is reported as having no channels or no channel table, and an analog channel with a negative source row is reported as being no analog input. Whoever reads the call log then looks for the wrong mistake.

The reported reason should name the actual fault in both cases, with the offending number. Which tables are refused, the -1 result and the wording for the other faults must stay as they are.

drv_init checks its arguments in two steps, and each step joins different faults under one text. The first condition is nChannels <= 0 || nChannels > 2048 || !table, and all three parts end in Fail(-1, "no channels or no channel table"). The second sits in the loop over the table, where nKind != QZ_CHAN_ANALOG and nSourceRow < 0 share the text "channel N is no analog input". The refusals themselves are right, but the explanation fits only some of the cases it is given for.

This matters because the reason is the useful part of a refusal. The result is -1 whichever check fails, so the caller cannot tell the faults apart from it. DeviceSim::Fail sends the reason to standard error and the call log, and the tests read that log. A reason that contradicts the input sends the reader to the wrong place.

Take a call with nChannels 4096 and a valid table pointer. Today nChannels > 2048 is true, so the reason is "no channels or no channel table", although there are 4096 channels and a table. With the new check the result is still -1, but the reason becomes "4096 channels, but at most 2048 can be delivered". That states both the count that arrived and the limit it broke.

The second example is a table of three channels, all of kind QZ_CHAN_ANALOG, where channel 1 has nSourceRow -1. Today the loop accepts channel 0, stops at channel 1 and reports "channel 1 is no analog input", which is false, because its kind is exactly right. With the change the reason is "channel 1 has a negative source row (-1)". The index stays zero-based, as in the existing text, so both channel messages count the same way.

I could add two more branches with their own FinishInit and Fail calls directly in drv_init. That would repeat the same return expression four times, and the loop would still mix checking with filling g_card.rows. I prefer to work out the reason separately: one function judges a single ChanInfo, another judges the whole call, and both return an empty string when nothing is wrong. drv_init then has a single refusal path, and a further rule about the table would have an obvious place to go.

The order of the checks needs care, because an input can have more than one fault. A null table must be caught before any channel is read, so it stays in the first check together with nChannels <= 0. A call with 5000 channels and a null table therefore keeps its present text, which is true for it since there is no table. The upper limit comes next, before the loop, so an oversized table is refused without reading its records, as today. Within one channel the kind is tested before the row, so a counter channel with row -1 is still reported as no analog input, which is also true. Across channels, the first faulty one in table order still decides the reason.

I keep the two existing texts character for character where they are correct. The combined wording for no channels or a missing table is vague, but it is not false, and splitting it would alter messages that a test may compare. Only the two false cases get new text. A test that expects the old wording for a negative row or an oversized count is conceivable, so that is worth a search before the change goes in, though such a test would be pinning the mistake.

The state after a refusal does not change. drv_init clears g_card.rows before it checks anything, and today it clears the vector again in the loop because some rows may already have been pushed. Once the whole table is judged before the first push_back, a refused table leaves the vector empty anyway, so that second clear is no longer needed. An accepted table gives the same rows in the same order. The table is walked twice, once to check and once to fill, which is negligible for at most 2048 records at a start.

The limit now appears in both a comparison and a message, so I give it a name, kMaxChannels. Otherwise the number in the text could drift away from the number in the check. I also describe the refusals in the comment at the top of the file, since the reasons are what a test author looks for there. The init-result knob can still replace the returned value, because the call goes through FinishInit exactly as before, so the comment speaks of refusing a table and does not promise what the caller finally receives.

Tests should pin the boundary and the texts. A table of 2048 analog channels is accepted, while 2049 gives -1 with both numbers in the reason. An analog channel with row -1 gives the source row reason, and row 0 is accepted. A digital or counter channel keeps "is no analog input", also when its row is negative. Zero channels and a null table keep their present reason, including a null table with a count above 2048.

@@ -4,6 +4,10 @@
 // is an analog input (kind 1) delivering its source row's signal, DefaultAnalogSignal(row)
 // in raw counts unless a scenario gives the row another (SimSignal.h). drv_getonevalue
 // gives a row's signal at the frame of the read (0, 1, 2, ... per read).
+//
+// drv_init refuses a table it cannot deliver (-1), and the reason names the fault: no
+// channels or no table, more than kMaxChannels channels, a channel that is no analog
+// input, or an analog input with a negative source row. The first fault found is given.
 //
 // Knobs: those of every stand-in (QZSIM_NOLAR_OPTIONS, QZSIM_TBX27_OPTIONS, ...;
 // docs/sim.md).
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The most channels drv_init takes.
+constexpr int kMaxChannels = 2048;
+
 struct Card {
   std::vector<int> rows;  // source row of every channel
   double interval = 0.0;
@@ -32,10 +39,34 @@
   return qzsim::SignalRaw16(g_sim.SignalOfRow(row, qzsim::DefaultAnalogSignal(row)), frame);
 }
 
+// Why channel e of the table cannot be delivered; "" when it can.
+std::string ChannelFault(int e, const ChanInfo& channel) {
+  const std::string name = "channel " + std::to_string(e);
+  if (channel.nKind != QZ_CHAN_ANALOG) return name + " is no analog input";
+  if (channel.nSourceRow < 0)
+    return name + " has a negative source row (" + std::to_string(channel.nSourceRow) + ")";
+  return {};
+}
+
+// Why drv_init refuses its channels: the first fault found; "" when it takes them.
+std::string TableFault(int nChannels, const ChanInfo* table) {
+  if (nChannels <= 0 || !table) return "no channels or no channel table";
+  if (nChannels > kMaxChannels)
+    return std::to_string(nChannels) + " channels, but at most " + std::to_string(kMaxChannels) +
+           " can be delivered";
+  for (int e = 0; e < nChannels; ++e) {
+    const std::string fault = ChannelFault(e, table[e]);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
+// The whole table is judged before any of it is taken over: after a refusal the card has
+// no rows.
 QZ_PLUGIN_EXPORT int drv_init(int nChannels, const ChanInfo* table, double interval, int reserved) {
   std::lock_guard<std::mutex> lock(g_sim.Lock());
   g_card.rows.clear();
@@ -43,14 +74,9 @@
   qzsim::LogRecord line("init");
   line.Num("channels", nChannels).Real("interval", interval).Num("reserved", reserved);
   if (!configured) return g_sim.FinishInit(g_sim.FailureCode(), line);
-  if (nChannels <= 0 || nChannels > 2048 || !table)
-    return g_sim.FinishInit(g_sim.Fail(-1, "no channels or no channel table"), line);
+  const std::string fault = TableFault(nChannels, table);
+  if (!fault.empty()) return g_sim.FinishInit(g_sim.Fail(-1, fault), line);
   for (int e = 0; e < nChannels; ++e) {
-    if (table[e].nKind != QZ_CHAN_ANALOG || table[e].nSourceRow < 0) {
-      g_card.rows.clear();
-      return g_sim.FinishInit(
-          g_sim.Fail(-1, "channel " + std::to_string(e) + " is no analog input"), line);
-    }
     g_card.rows.push_back(table[e].nSourceRow);
   }
   g_card.interval = interval;
